The test of the grain and inch-pound enthalpy units spells out the same two long unit texts again and again, in its table of hand values and in the checks on the list ends, and recomputes the 0 F datum offset in each enthalpy row. Make these checks easier to read and correct, with the same expectations as today.

The `cases` table writes "(gr moisture)/(lb dry air)" in three rows and "btu/lb (dry air from 0 F)" in three more, and the checks on `kHumidityRatioUnits.back()` and `kEnthalpyUnits.back()` spell both texts once again. The enthalpy rows also repeat `1.006 * 160 / 9`, twice with the factor 0.42992 behind it. A reader has to compare long expressions to see that all three rows rest on one quantity, the enthalpy by which dry air at 0 F lies below dry air at 0 C. A slip in one copy looks like a failure of the unit item.

I name the two texts and the offset as locals ahead of the table, the offset once in kJ/kg and once in btu/lb. I could take the texts from the unit arrays, for instance from `kEnthalpyUnits.back().key`, but then the `back()` checks would compare the item with itself. Likewise, `kInchPoundEnthalpy.offset` probably holds the same offset, but using it would make the test agree with whatever the library contains. Literals and hand arithmetic in the test keep the expectations independent.

The values do not move. For the row with 0 shown, the expected base is `-1.006 * 160 / 9`, about -17.884 kJ/kg, and `-datum_kJ` gives the same number. For 28.5 btu/lb, the expected base is (28.5 - 7.689) / 0.42992, about 48.407 kJ/kg, both with the full expression and with `datum_btu`. The order of multiplication and division is kept, so the tolerance of 1e-12 is not put under any new strain.

The "in Hg" rows are short and already readable, so they keep their literal, as does the single "btu/lb (dry air)" check. The division by 0.42992 in the last row also stays written out, because there it converts a difference back to kJ/kg and is not part of the offset. No new case is needed, since every row and every list-end check still asserts what it asserts now.

@@ -131,17 +131,22 @@
         double base;
     };
     const UnitItem btu = kEnthalpyUnits[2];
+    const std::string_view grains = "(gr moisture)/(lb dry air)";
+    const std::string_view from_0_F = "btu/lb (dry air from 0 F)";
+    // How far dry air at 0 F lies below dry air at 0 C, in kJ/kg and in btu/lb.
+    const double datum_kJ = 1.006 * 160 / 9;
+    const double datum_btu = datum_kJ * 0.42992;
     const Case cases[] = {
-        { kHumidityRatioUnits, "(gr moisture)/(lb dry air)", 70, 0.01 },
-        { kHumidityRatioUnits, "(gr moisture)/(lb dry air)", 7000, 1 },
-        { kHumidityRatioUnits, "(gr moisture)/(lb dry air)", 0, 0 },
+        { kHumidityRatioUnits, grains, 70, 0.01 },
+        { kHumidityRatioUnits, grains, 7000, 1 },
+        { kHumidityRatioUnits, grains, 0, 0 },
         { kPressureUnits, "in Hg", 1, 3386.389 },
         { kPressureUnits, "in Hg", 29.92, 101320.75888 },
         // Dry air at 0 F on the calculator's datum (0 C): 1.006 kJ/(kg K) x -160/9 K.
-        { kEnthalpyUnits, "btu/lb (dry air from 0 F)", 0, -1.006 * 160 / 9 },
+        { kEnthalpyUnits, from_0_F, 0, -datum_kJ },
         // Dry air at 0 C: 7.689 btu/lb above dry air at 0 F.
-        { kEnthalpyUnits, "btu/lb (dry air from 0 F)", 1.006 * 160 / 9 * 0.42992, 0 },
-        { kEnthalpyUnits, "btu/lb (dry air from 0 F)", 28.5, (28.5 - 1.006 * 160 / 9 * 0.42992) / 0.42992 },
+        { kEnthalpyUnits, from_0_F, datum_btu, 0 },
+        { kEnthalpyUnits, from_0_F, 28.5, (28.5 - datum_btu) / 0.42992 },
     };
     for (const Case& c : cases) {
         const std::optional<UnitItem> item = FindUnit(c.list, c.key);
@@ -155,9 +160,9 @@
     // The items are new at the ends of their lists; the earlier ones keep their places.
     EXPECT_EQ(kPressureUnits[7].key, "PSI");
     EXPECT_EQ(kPressureUnits.back().key, "in Hg");
-    EXPECT_EQ(kHumidityRatioUnits.back().key, "(gr moisture)/(lb dry air)");
+    EXPECT_EQ(kHumidityRatioUnits.back().key, grains);
     EXPECT_EQ(kEnthalpyUnits[2].key, "btu/lb (dry air)");
-    EXPECT_EQ(kEnthalpyUnits.back().key, "btu/lb (dry air from 0 F)");
+    EXPECT_EQ(kEnthalpyUnits.back().key, from_0_F);
 
     const std::pair<std::string_view, std::string_view> keys[] = {
         { "g/kg", "(g moisture)/(kg dry air)" },
